Stopping the road benchmark can hang. `GatewayPeer::Stop` waits for ever for a client that connected but did not finish its TLS handshake or HTTP request. A signal that interrupts an accept loop's `poll` can leave that loop stuck in `accept4`. A pump notices the stop event only once TLS has nothing more to read. `ReferencePump::Start` has no time limit, so a silent peer blocks it for good. Stopping should take effect in all these states, and a reference tunnel that has not opened within 20 seconds should fail with the existing messages, so that a broken run ends instead of hanging.

The stop mechanism here is an eventfd that stays readable after one write, and a join of the threads that watch it. That only works if every thread that gets joined actually polls the eventfd wherever it can block. I go through the waits with that question, and several of them do not qualify.

The clearest case is `Serve` in the gateway peer. `AcceptNext` does not exist yet, and today `accept4` gets only `SOCK_CLOEXEC`, so the connection is a blocking socket. `Serve` then calls `SSL_accept(ssl)` and `ReadHead`, whose loop sits in `SSL_read` until the blank line arrives. Nothing in those calls looks at `stop`. A client that connects and sends no bytes parks the thread inside `SSL_accept`. The pump does watch the stop event, but this thread never gets as far as the pump.

The benchmark stops its parts in order: the reference, then the gateway peer, then the host service. A gateway peer that cannot finish its joins therefore also keeps the host service from being stopped, and the process has to be killed. Since these services sit on network namespaces, a killed run probably leaves those behind too.

The second case is subtler and sits in both accept loops. Their condition is `poll(fds, 2, -1) < 0 && errno != EINTR`, so an interrupted `poll` falls through. Take a signal with no connection waiting: `poll` returns -1, `errno` is `EINTR`, and both `revents` are still the 0 they were initialised with. The stop check passes and the code calls `accept4` with nothing to accept. The listener is probably a blocking socket, since non-blocking mode is not something these loops rely on, so the thread then sleeps where the eventfd cannot reach it.

The third case is the pump. `ReadTun` is bounded by `kTunBatch`, but `ReadTls` is a `for (;;)` that returns only when `SSL_read` fails or wants the socket. As long as the peer keeps the socket filled, control does not return to `poll`, so neither the stop event nor the TUN device is served. The fourth is `ReferencePump::Start`: its `connect`, `SSL_connect`, `SSL_write` and `ReadHead` all run on a blocking socket with no limit.

I want one primitive for the waits outside the pump. `WaitFor` polls a descriptor together with a stop descriptor, up to a deadline. It repeats after `EINTR` and recomputes the remaining time on each pass, so a stream of signals cannot stretch the limit. With the interrupted `poll` from above, the new result is n = -1 and the function simply goes round again. `accept4` is reached only after the listener itself reported something and the stop event did not.

The accept loops then share `AcceptNext`, which keeps the present policy of skipping a failed accept and returns -1 when waiting is over. Its flags argument matters, because the two users need different sockets. The gateway peer wants `SOCK_NONBLOCK` for its opening and its pump. The host service passes 0, because its serving code probably counts on blocking receives, and changing the socket mode there would break the flow that is being measured.

For the opening itself I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, which need less code. They limit each system call and not the whole opening, so a peer that sends one byte every few seconds would keep it going. They also do not react to the eventfd, so `Stop` would still wait out the timeout. Having `Stop` shut the sockets down would need a list of live descriptors and care about a descriptor closed by its own thread in the meantime. Non-blocking SSL calls driven by `WaitFor` fit the way the pump already works.

`TlsOpening` therefore wraps the handshake, the write and the head reading around one `Drive` function. It repeats a call after `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` and waits for the matching event in between. One detail needs attention: `SSL_get_error` also consults the calling thread's error queue. A leftover entry, for example from setting a cipher list, could make a harmless wait look like a failure. Blocking code did not care, because it only compared the return value, but `Drive` must clear the queue before each call.

The two sides get different limits on purpose. The gateway peer passes its stop eventfd and no deadline, because a slow client does no harm there once stopping works, and cutting it off would be a new behaviour nobody needs. The reference passes -1 as the stop descriptor, which `poll` ignores, and a deadline of 20 seconds. Its eventfd is created only after the tunnel has opened, and the thread inside `Start` is presumably the one that would call `Stop`.

One deadline covers the reference's connect, handshake, request and answer. If connecting takes 1 second, 19 seconds remain for the rest. With a peer that accepts the connection and stays silent, the present code remains in `SSL_connect` without end. In the new code the remaining time falls below one millisecond, `WaitFor` returns false, and `Start` returns false with "the reference's tunnel did not open". A failed or late connect keeps its own text, "the reference could not reach the gateway peer". A non-blocking connect also needs `SO_ERROR` read after `POLLOUT`, since a refused connection makes the socket ready as well.

Bounding `ReadTls` has a trap. If the loop simply stops after 64 reads, decrypted bytes may remain inside the SSL object, and `poll` on the socket knows nothing about them, so the pump could sleep on data it already holds. I record an exhausted batch in `more_`. The next `poll` then uses a timeout of 0 and `ReadTls` runs again whatever the socket reports. With 100 reads available, today all 100 happen in one call. In the new code 64 happen, the stop event is checked, and the other 36 follow before `SSL_read` asks for the socket and `more_` goes back to false.

This shifts the interleaving of the pump a little: control answers and TUN packets get a turn during a long inbound run. That mirrors what the TUN batch does already, and no byte is reordered within either direction. Since both sockets are non-blocking before the pump gets them, its own `fcntl` call goes away and its comment has to say where the mode comes from. The comments about who sees the stop event need the opening connections added.

A test should pin three things down. A plain TCP connection to the gateway peer's port that sends nothing must not keep `Stop` from returning, and the same goes for one that finishes TLS but sends half a request head. `ReferencePump::Start` against a listener that never answers must return false after about 20 seconds with the tunnel message. A normal run must still open both kinds of tunnel, including when bytes follow the blank line in the same read, because `ReadHead` still hands those over in `rest`.

@@ -8,7 +8,9 @@
  * framing. Each service's thread enters its namespace with setns and reports through an atomic
  * that the caller spins on. Stopping writes the service's eventfd and then joins its threads. A
  * flow batch is kBatch bytes plus a one-byte reply, so each batch crosses the whole path before
- * the next one starts.
+ * the next one starts. Before a pump runs, TlsOpening takes the connection through its handshake
+ * and its HTTP exchange. It waits in poll like the pump does, so the gateway peer's connections see
+ * the stop eventfd from their first byte on, and the reference gives up at a deadline.
  */
 #include "vpn_road_bench_linux.h"
 
@@ -29,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -52,6 +55,14 @@
 // Ending a batch after 64 packets returns control to poll, so the socket side is served between
 // batches.
 constexpr int kTunBatch = 64;  // packets taken from the device per wake-up
+// The same for the other direction: a peer that keeps the socket full does not keep the pump from
+// its stop event.
+constexpr int kTlsBatch = 64;  // SSL_read calls per wake-up
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// The reference's whole opening, from connect to the end of the answer's head, fits in this or fails.
+constexpr std::chrono::seconds kOpenLimit{20};
 
 // The result is in network byte order; if the text does not parse, a stays 0.
 uint32_t Ipv4(const char* dotted) {
@@ -70,23 +81,112 @@
          tun->AddIpv4PointToPoint(Ipv4(local), Ipv4(peer)) == 0;
 }
 
-// Bytes of TLS until the end of an HTTP head; what came after it stays in *rest.
-bool ReadHead(SSL* ssl, std::string* head, std::string* rest) {
-  char b[4096];
-  while (head->find("\r\n\r\n") == std::string::npos) {
-    const int n = SSL_read(ssl, b, sizeof b);
-    // If the stream ends or fails before the blank line arrives, the result is false.
-    if (n <= 0) return false;
-    head->append(b, static_cast<size_t>(n));
-  }
-  // For example, if the first read returns "HTTP/1.0 200 OK\r\n\r\nXY", head keeps everything up
-  // to and including the blank line and rest gets "XY". The pump later treats those bytes as the
-  // start of the stream.
-  const size_t end = head->find("\r\n\r\n") + 4;
-  *rest = head->substr(end);
-  head->resize(end);
-  return true;
-}
+// Waits until fd reports one of events (or an error or hangup, which the next call on it then
+// returns). False when the stop event came, the deadline passed or poll failed. A stop of -1 is
+// ignored by poll, for callers that have no stop event.
+bool WaitFor(int fd, short events, int stop, Clock::time_point deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline != kNoDeadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    const int n = poll(fds, 2, timeout);
+    if (n < 0 && errno != EINTR) return false;
+    // Interrupted or timed out: nothing is ready, and the next round looks at the deadline again.
+    if (n <= 0) continue;
+    return fds[1].revents == 0;
+  }
+}
+
+// The next connection of a listener, or -1 once the stop event came. A failed accept is skipped.
+// flags go to accept4 beside SOCK_CLOEXEC.
+int AcceptNext(int listener, int stop, int flags) {
+  while (WaitFor(listener, POLLIN, stop, kNoDeadline)) {
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | flags);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Connects a non-blocking socket; false when it fails or is not done at the deadline.
+bool ConnectBy(int fd, const sockaddr_in& to, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, -1, deadline)) return false;
+  // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// What happens on a TLS connection before its pump runs: the handshake and one HTTP request with
+// its answer, over a non-blocking socket. Each step returns false when the connection fails, the
+// stop event comes or the deadline passes while it waits.
+class TlsOpening {
+ public:
+  // Owns neither ssl nor the descriptors; stop may be -1.
+  TlsOpening(SSL* ssl, int fd, int stop, Clock::time_point deadline)
+      : ssl_(ssl), fd_(fd), stop_(stop), deadline_(deadline) {}
+
+  // step is SSL_accept or SSL_connect.
+  bool Handshake(int (*step)(SSL*)) {
+    return Drive([&] { return step(ssl_); }) == 1;
+  }
+
+  // Without partial writes, which only the pump turns on, SSL_write succeeds for the whole text.
+  bool Write(const char* text, size_t length) {
+    return Drive([&] { return SSL_write(ssl_, text, static_cast<int>(length)); }) > 0;
+  }
+
+  // Bytes of TLS until the end of an HTTP head; what came after it stays in *rest.
+  bool ReadHead(std::string* head, std::string* rest) {
+    char b[4096];
+    while (head->find("\r\n\r\n") == std::string::npos) {
+      const int n = Drive([&] { return SSL_read(ssl_, b, sizeof b); });
+      // If the stream ends or fails before the blank line arrives, the result is false.
+      if (n <= 0) return false;
+      head->append(b, static_cast<size_t>(n));
+    }
+    // For example, if the first read returns "HTTP/1.0 200 OK\r\n\r\nXY", head keeps everything up
+    // to and including the blank line and rest gets "XY". The pump later treats those bytes as the
+    // start of the stream.
+    const size_t end = head->find("\r\n\r\n") + 4;
+    *rest = head->substr(end);
+    head->resize(end);
+    return true;
+  }
+
+ private:
+  // Repeats an SSL call until it succeeds, waiting for what it wants in between. Returns its
+  // positive result, or 0 when it failed or the wait was given up.
+  template <class Call>
+  int Drive(Call call) {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, where an older entry would make a
+      // mere wait look like a failure.
+      ERR_clear_error();
+      const int n = call();
+      if (n > 0) return n;
+      const int error = SSL_get_error(ssl_, n);
+      short events = 0;
+      if (error == SSL_ERROR_WANT_READ) {
+        events = POLLIN;
+      } else if (error == SSL_ERROR_WANT_WRITE) {
+        events = POLLOUT;
+      } else {
+        return 0;
+      }
+      if (!WaitFor(fd_, events, stop_, deadline_)) return 0;
+    }
+  }
+
+  SSL* ssl_;
+  int fd_;
+  int stop_;
+  Clock::time_point deadline_;
+};
 
 // A PPP far end whose IP packets go to a TUN device.
 class TunFarEnd : public bench::PppFarEnd {
@@ -119,9 +219,8 @@
     // Partial writes let SSL_write report fewer bytes than asked, which Flush adds to start_. The
     // moving-buffer mode allows a retried write to pass a different pointer.
     SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    // A non-blocking socket makes the SSL calls return WANT_READ or WANT_WRITE instead of stalling
-    // the loop. TCP_NODELAY sends small frames at once.
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    // The socket has been non-blocking since it was made, so the SSL calls return WANT_READ or
+    // WANT_WRITE instead of stalling the loop. TCP_NODELAY sends small frames at once.
     const int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (ppp_) {
@@ -146,12 +245,14 @@
       pollfd fds[3] = {{fd_, static_cast<short>(POLLIN | (blocked_ ? POLLOUT : 0)), 0},
                        {stop_, POLLIN, 0},
                        {tun_->fd(), static_cast<short>(carries && !blocked_ ? POLLIN : 0), 0}};
-      if (poll(fds, 3, -1) < 0 && errno != EINTR) return;
+      // After a full TLS batch, poll only looks and does not wait: bytes may be left inside the SSL
+      // object, and the socket would not report those.
+      if (poll(fds, 3, more_ ? 0 : -1) < 0 && errno != EINTR) return;
       // Any event on the stop eventfd ends the pump, even if unsent bytes remain.
       if (fds[1].revents) return;
       if (fds[0].revents & POLLOUT) blocked_ = false;
       // Hangup and error events also go to ReadTls, which returns false when the connection ends.
-      if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadTls()) return;
+      if ((more_ || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) && !ReadTls()) return;
       if (fds[2].revents & POLLIN) ReadTun();
     }
   }
@@ -204,9 +305,11 @@
     }
   }
 
-  // What TLS holds; false at its end.
+  // What TLS holds, up to one batch; false at its end. more_ says whether the batch ended before
+  // TLS ran dry.
   bool ReadTls() {
-    for (;;) {
+    more_ = false;
+    for (int i = 0; i < kTlsBatch; ++i) {
       const int n = SSL_read(ssl_, in_.get() + have_, static_cast<int>(kInBuffer - have_));
       if (n <= 0) {
         const int error = SSL_get_error(ssl_, n);
@@ -220,6 +323,8 @@
         CutRaw();
       }
     }
+    more_ = true;
+    return true;
   }
 
   // Raw cutting needs 20 bytes before it reads a length. The length comes from bytes 2–3 for IPv4,
@@ -252,6 +357,8 @@
   bool blocked_ = false;
   std::unique_ptr<uint8_t[]> in_;
   size_t have_ = 0;
+  // Set when ReadTls used up its batch, cleared when it starts the next one.
+  bool more_ = false;
   std::unique_ptr<uint8_t[]> packet_;
   std::vector<uint8_t> control_;
 };
@@ -330,15 +437,17 @@
     ScopedFd socket(fd);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
+    // A client may take its time here, since Stop reaches the thread through the stop event.
+    TlsOpening opening(ssl, fd, stop.get(), kNoDeadline);
     std::string head, rest;
-    if (SSL_accept(ssl) == 1 && ReadHead(ssl, &head, &rest)) {
+    if (opening.Handshake(SSL_accept) && opening.ReadHead(&head, &rest)) {
       const bool road = head.rfind("GET /myvpn?", 0) == 0;
       const bool ref = head.rfind("GET /ref ", 0) == 0;
       TunDevice tun;
       const bool made = road ? MakeTun(&tun, "groad%d", "10.77.0.1", "10.77.0.2")
                              : ref && MakeTun(&tun, "gref%d", "10.78.0.1", "10.78.0.2");
       static const char kAnswer[] = "HTTP/1.0 200 OK\r\n\r\n";
-      if (made && SSL_write(ssl, kAnswer, sizeof kAnswer - 1) > 0) {
+      if (made && opening.Write(kAnswer, sizeof kAnswer - 1)) {
         {
           std::lock_guard<std::mutex> guard(lock);
           // Recorded only after a successful answer, so World can read it once the first dial has
@@ -355,15 +464,12 @@
     SSL_free(ssl);
   }
 
-  // Loops until the stop eventfd is readable; a failed accept is skipped, and new threads are
-  // added under lock.
+  // Loops until the stop eventfd is readable; new threads are added under lock. The connections
+  // are non-blocking, as TlsOpening and TlsTunPump need them.
   void Accept() {
     for (;;) {
-      pollfd fds[2] = {{listener.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-      if (fds[1].revents) return;
-      const int fd = accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      const int fd = AcceptNext(listener.get(), stop.get(), SOCK_NONBLOCK);
+      if (fd < 0) return;
       std::lock_guard<std::mutex> guard(lock);
       connections.emplace_back([this, fd] { Serve(fd); });
     }
@@ -386,7 +492,7 @@
   X509_free(cert);
   EVP_PKEY_free(key);
   // Nothing reads this eventfd, so after Stop writes to it, it stays readable for the accept loop
-  // and every pump.
+  // and every connection, whether it is still opening or already in its pump.
   s.stop.reset(eventfd(0, EFD_CLOEXEC));
   // The listener is made in G by a thread of its own, which then accepts.
   std::atomic<int> ready{0};
@@ -422,8 +528,8 @@
 
 void GatewayPeer::Stop() {
   if (!impl_) return;
-  // The write wakes the accept loop and all pumps. The accept thread is joined first, so
-  // connections gets no new threads while they are joined.
+  // The write wakes the accept loop, the connections that are still opening and all pumps. The
+  // accept thread is joined first, so connections gets no new threads while they are joined.
   const uint64_t one = 1;
   if (write(impl_->stop.get(), &one, sizeof one) < 0) {
   }
@@ -458,11 +564,9 @@
     }
     ready = 1;
     for (;;) {
-      pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-      if (fds[1].revents) return;
-      const int fd = accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      // Serve uses blocking calls, which Stop ends by shutting the socket down.
+      const int fd = AcceptNext(listener_.get(), stop_.get(), 0);
+      if (fd < 0) return;
       std::lock_guard<std::mutex> guard(lock_);
       // Accepted sockets are kept so Stop can shut them down.
       open_.push_back(fd);
@@ -552,18 +656,23 @@
     SSL_CTX_set_max_proto_version(s.ctx, TLS1_2_VERSION);
     SSL_CTX_set_cipher_list(s.ctx, cipher.c_str());
   }
-  s.socket.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // One deadline for all that follows, so a peer that falls silent at any step fails the start
+  // instead of hanging it.
+  const Clock::time_point deadline = Clock::now() + kOpenLimit;
+  s.socket.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const sockaddr_in to = bench::Ipv4SocketAddress("10.88.0.1", port);
-  if (connect(s.socket.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+  if (!ConnectBy(s.socket.get(), to, deadline)) {
     *why = "the reference could not reach the gateway peer";
     return false;
   }
   s.ssl = SSL_new(s.ctx);
   SSL_set_fd(s.ssl, s.socket.get());
   static const char kRequest[] = "GET /ref HTTP/1.0\r\nHost: gateway\r\n\r\n";
+  // No stop event yet: it is made below, once there is a pump to stop.
+  TlsOpening opening(s.ssl, s.socket.get(), -1, deadline);
   std::string head;
-  if (SSL_connect(s.ssl) != 1 || SSL_write(s.ssl, kRequest, sizeof kRequest - 1) <= 0 ||
-      !ReadHead(s.ssl, &head, &s.rest) || head.find(" 200 ") == std::string::npos) {
+  if (!opening.Handshake(SSL_connect) || !opening.Write(kRequest, sizeof kRequest - 1) ||
+      !opening.ReadHead(&head, &s.rest) || head.find(" 200 ") == std::string::npos) {
     *why = "the reference's tunnel did not open";
     return false;
   }
